When a value that crossed a channel is read by its contract without problems but does not write back as it came, the failure message gives only the keys and kinds of both sides. If the two differ in a text or a number, both halves of the message are identical, and nobody can tell which key to look at. The message should also name the keys where the two sides differ, down to nested maps and list entries, and say which keys were dropped or added. Texts and numbers must still stay out of it, because the configuration carries the access token.

`mismatchOf` has two ways to describe a failure. If the reading lists problems, `describeProblems` names them. Otherwise the value was read without a problem, but what the contract writes back does not match what was sent, and the message is built from `shapeOf(value)` and `shapeOf(reading.rewritten)`. `shapeOf` gives keys and kinds and deliberately leaves out texts and numbers, since the configuration carries the access token. That makes the second message weak in the case where it is needed most: two values can have the same keys and kinds and still differ.

Take a sent map with `text` set to `" hello "`, which a decoder trims, so that the rewritten map holds `"hello"`. Both sides are a map with one string under `text`, so today the message prints the same shape after "sent" and after "read back". The reader learns that something differs but not what. With the new lines the same message ends in `; differing: text`. If the second entry of a `shortcuts` list comes back with `keyCode` 51 instead of 50, the ending is `; differing: shortcuts[1].keyCode`.

The obvious alternative is to print both values with `debugText`, which the channel code offers for test failure output. I reject it because the comment on `shapeOf` gives the reason for withholding values, and a failing run would put the token into its output. Naming the key is enough to find the field in the channel header, and it reveals no more than the shapes already do, because they contain the keys as well.

So I add `differingKeys`, which walks both values together and collects paths. It writes them in the form that `ContractProblem` uses for its keys, such as `shortcuts[1].keyCode`, so both kinds of failure read alike. Two maps are compared key by key: a key missing from the rewritten map is marked as dropped, and one that only the rewritten map has is marked as added. That distinction matters because an optional key that is absent on one side and null on the other is a likely kind of mismatch, and "added" says so directly.

Lists are compared entry by entry only when they have the same length. With different lengths, an index would blame every entry after the first missing one, so I name the list itself, and the shapes beside it show the entries of each side. Values of different kinds, and two scalars or typed number lists that differ, end the walk at their own key. At the top level there is no key, so the text is `the whole value`. Map keys need not be strings, so a key of another kind falls back to `debugText`, the printed form that the shapes probably use for keys too.

I keep the shapes in the message and append the keys to them. The shapes still show a change of kind, for example a real number that comes back as an integer, which a bare key would hide. They also cover a case that the walk cannot name: `ValueMap` keeps insertion order, and if its equality takes order into account, two maps could differ in order alone. The walk then finds no key, nothing is appended, and the message is the one printed today.

Which values count as a mismatch does not change, because `reading.matches(value)` still decides that before any key is collected. The branch that describes listed problems also stays as it is. Only the wording of a failure grows, so a run whose traffic reads back correctly is unaffected.

Since this text appears only when something else is broken, it needs a test of its own that does not open the window. I build two maps with a trimmed text, a real number that becomes an integer, a nested `keyCode`, a dropped key and an added key, and I expect exactly the five names in order. An exact match also pins down that no text or number gets in. Two smaller checks cover equal values, which give no names, and two top-level values of different kinds.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::channels {
 
@@ -82,6 +85,43 @@
 QString capsuleLine(QWidget& capsule, const char* name) {
     const auto* label = capsule.findChild<QLabel*>(QString::fromLatin1(name));
     return label == nullptr ? QString() : label->text();
+}
+
+// The keys under which two values differ, written as the contracts' problems
+// write them ("shortcuts[1].keyCode"), without the texts and numbers there.
+std::vector<std::string> differingKeys(const channels::Value& sent, const channels::Value& readBack,
+                                       const std::string& key = {}) {
+    if (sent == readBack) return {};
+    std::vector<std::string> keys;
+    const auto compare = [&keys](const channels::Value& left, const channels::Value& right, const std::string& inner) {
+        for (std::string& found : differingKeys(left, right, inner)) keys.push_back(std::move(found));
+    };
+    const channels::ValueMap* sentMap = sent.asMap();
+    const channels::ValueMap* readMap = readBack.asMap();
+    if (sentMap != nullptr && readMap != nullptr) {
+        const auto pathOf = [&key](const channels::Value& name) {
+            const std::string* text = name.asString();
+            return (key.empty() ? "" : key + ".") + (text != nullptr ? *text : channels::debugText(name));
+        };
+        for (const auto entry : *sentMap) {
+            if (const channels::Value* other = readMap->findKey(entry.key))
+                compare(entry.value, *other, pathOf(entry.key));
+            else
+                keys.push_back(pathOf(entry.key) + " (dropped)");
+        }
+        for (const auto entry : *readMap)
+            if (sentMap->findKey(entry.key) == nullptr) keys.push_back(pathOf(entry.key) + " (added)");
+        return keys;
+    }
+    const channels::ValueList* sentList = sent.asList();
+    const channels::ValueList* readList = readBack.asList();
+    if (sentList != nullptr && readList != nullptr && sentList->size() == readList->size()) {
+        for (std::size_t i = 0; i < sentList->size(); ++i)
+            compare((*sentList)[i], (*readList)[i], key + "[" + std::to_string(i) + "]");
+        return keys;
+    }
+    keys.push_back(key.empty() ? "the whole value" : key);
+    return keys;
 }
 
 // A value's keys and kinds without its texts and numbers, for failure
@@ -106,7 +146,11 @@
     const channels::ContractReading reading = read(value);
     if (reading.matches(value)) return std::nullopt;
     if (!reading.problems.empty()) return channels::describeProblems(reading.problems);
-    return "sent " + shapeOf(value) + ", read back " + shapeOf(reading.rewritten);
+    // Both shapes are the same when only a text or a number differs.
+    std::string differing;
+    for (const std::string& key : differingKeys(value, reading.rewritten))
+        differing += (differing.empty() ? "; differing: " : ", ") + key;
+    return "sent " + shapeOf(value) + ", read back " + shapeOf(reading.rewritten) + differing;
 }
 
 // Every call and event that crossed, checked against the channel headers:
@@ -348,6 +392,25 @@
         EXPECT_TRUE(standby.received.empty()) << "the standby started no recognition";
 }
 
+// What a contract failure says of two values: the keys, never what they hold.
+TEST(ContractMismatch, NamesTheDifferingKeysWithoutTheirTextsAndNumbers) {
+    using channels::Value;
+    using channels::ValueList;
+    using channels::ValueMap;
+    const Value sent = ValueMap{{"text", " hello "},
+                                {"seconds", 2.5},
+                                {"shortcuts", ValueList{ValueMap{{"keyCode", 49}}, ValueMap{{"keyCode", 50}}}},
+                                {"extra", true}};
+    const Value readBack = ValueMap{{"text", "hello"},
+                                    {"seconds", 2},
+                                    {"shortcuts", ValueList{ValueMap{{"keyCode", 49}}, ValueMap{{"keyCode", 51}}}},
+                                    {"level", 0.5}};
+    EXPECT_THAT(differingKeys(sent, readBack),
+                ::testing::ElementsAre("text", "seconds", "shortcuts[1].keyCode", "extra (dropped)", "level (added)"));
+    EXPECT_THAT(differingKeys(sent, sent), ::testing::IsEmpty());
+    EXPECT_THAT(differingKeys(Value(true), Value("true")), ::testing::ElementsAre("the whole value"));
+}
+
 // The real bridge and the real library speak the same contract: start-up and
 // one dictation from the shortcut, with everything that crossed the channels
 // read back by the channel headers, and the payloads that carry the road
